The end-to-end tests read back only level 0 of a slide that halvo_slide_writer produces, so no pixel value of a smaller pyramid level is compared with the slide. A level that had the right size but showed a crop, an unturned slide or a black area would go unnoticed, although a viewer shows those levels first when zoomed out. Please extend the tests so that, for a slide placed with a quarter turn, the smaller levels are also compared with the pixels the matrix sends there, including the transparent square and the white around the slide. Existing checks must stay as strict as they are.

The helper that reads a written slide back is `read_level_zero`. It opens the file through `vips_image_new_from_file` with no options, so libvips gives it the first page, and it copies that page into an `Image`. Nothing in the helper can select another page. Every pixel comparison that goes through it therefore concerns level 0, while the header comment says that levels are stored as pages of the same TIFF.

The layout checks that the header comment mentions probably cover the size, tiling, compression and resolution tags of each level. Those are statements about directories, not about pictures. Reading a level without an error, as an OpenSlide check would do, also says nothing about what the level shows. A level with correct tags could hold the upper left corner of level 0 instead of a reduced frame, and size checks alone would accept it.

The first need is a reader that takes a level number. The TIFF loader in libvips accepts a `page` option, and levels are pages here, so `read_level(path, level)` passes the level as `page`. I keep `read_level_zero` as a call to it with level 0, because its callers use that name and 0 is the loader's default page. They get the same image as before.

The second need is a suitable picture. `slide_samples` always fills the slide from `slide_value`, whose red and green are triangle waves with a period of 60 pixels. That is ideal at full size, where a shift of one pixel changes the value by 8. At level 4, one pixel stands for 16 pixels of level 0, so a period shrinks to 3.75 pixels. The averaged wave then loses more than a quarter of its height, and the JPEG error on what remains is hard to bound.

I considered keeping that slide and comparing only its blue band, which is already a slow ramp. JPEG stores luma and chroma rather than separate colour bands, so errors caused by the waves in red and green would leak into blue at the small levels. Averaging the output over windows would hide this, but it would also make the check harder to read. A second pattern that is smooth in all three bands is simpler.

That pattern is `ramp_value`. Red rises with the column, green rises with the row, and blue falls with both. Its values stay between 40 and 240, so content cannot pass for the white of 255. It keeps the transparent square, so the input still has an unscanned region to composite. `slide_samples` takes the pattern as a second parameter that defaults to `slide_value`, and calls that give only the number of bands produce the same samples as today.

The third need concerns edges. `distance_to_edges` tells the caller how far a point is from the slide's border and from the transparent square, but it only considers the square when the point is within 8 pixels of the square's span. Take the slide point (710, 610), which is 10 pixels beyond the corner at (700, 600) in both directions. Both `inside_x` and `inside_y` are false, so the square is ignored and the function returns 610, the distance to the top border.

At level 0 this is harmless, because 10 pixels is more than a JPEG block. At level 4 the same 10 pixels are less than one output pixel, and the corner blends straight into the value being compared. I therefore make the width of that band a parameter, `block`, with a default of 8. With `block` at 256, the point (710, 610) lies inside both widened spans and the function returns 10, so the caller skips it. Calls that pass only the point keep the band of 8.

The new test writes the slide with the matrix {0, -1, 2100, 1, 0, 50}. A quarter turn is better than the identity here, because it also catches levels built from an unturned slide. It leaves white on all four sides of the frame as well, with the widest strip on the right. Interpolation plays no part, since the turn is a right angle at unit scale with whole-pixel translations.

The test visits levels 1 to 4. Halving 2777 x 3111 four times and rounding down gives 173 x 194, the first size that fits a tile of 256 x 256. For each level it first asserts the width, the height and three bands, and then maps the centre of an output pixel to level 0 by multiplying by 2 to the power of the level. From there `inverse_map` leads back to the slide, as it would for a point of level 0.

Consider pixel (100, 100) of level 4. Its centre is (1608, 1608) in the frame, which comes from the slide point (1558, 492), where `ramp_value` gives (143, 89, 165). If the level were a crop of level 0, the pixel would come from the frame point (100.5, 100.5) and so from the slide point (50.5, 1999.5), with the value (43, 239, 140). Red would be off by 100 and green by 150. Today no comparison looks at that pixel, whereas the new test fails on it.

The tolerance is 5. A level's pixel is the mean of integers that `ramp_value` has truncated, while the expected value is taken at one point, so the two can differ by about 1 before any compression. JPEG adds a little more on a smooth ramp. The tolerance stays far below the 15 that separates the brightest content from white. It cannot detect a shift of one pixel in a level, and I accept that, since the aim is to catch levels that show the wrong picture.

The margin is 16 level pixels, both from the slide's edges and from the edges of the level. That leaves room for a JPEG block even if chroma is stored at half resolution. At level 4 the margin is 256 slide pixels, so the transparent square, 300 pixels wide, has no interior left to compare there. It is still compared at levels 1 to 3, where at least a strip 44 pixels wide remains in its middle.

Skipping points carries the risk that a test quietly compares nothing. I therefore count content points and white points separately for each level, and require more than 1000 of the first and more than 100 of the second. At level 4, the tightest case, a step of 3 leaves about 1400 content points and 156 white ones. The worst error is reported with its pixel, band and both values, and the level is in the trace, so a failure can be located without rerunning anything.

@@ -1,7 +1,8 @@
 // halvo_slide_writer through the real binary: slides made here with libvips from pixels whose
 // values are known everywhere, written through a table of matrices (exact orientations,
 // translations, a turn by any angle, a scale), read back and compared point by point with the
-// value the matrix sends there; the file's layout (tiles, JPEG, levels as pages, resolution tags)
+// value the matrix sends there, at level 0 and, for a quarter turn, at the four levels below it;
+// the file's layout (tiles, JPEG, levels as pages, resolution tags)
 // and its refusals, none of which leaves a file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,15 +86,29 @@
   }
 };
 
+// Another pattern for the slide, smooth in every band so that a shrunken level keeps its values
+// (the waves above blur away as the levels shrink): red rises with the column, green with the
+// row, blue falls with both. Nothing but the square passes 240, so that white stays apart.
+std::array<int, 3> ramp_value(int x, int y) {
+  if (transparent(x, y)) {
+    return {255, 255, 255};
+  }
+  return {40 + 200 * x / slide_width, 40 + 200 * y / slide_height,
+          240 - 100 * x / slide_width - 100 * y / slide_height};
+}
+
+// A pattern: the composited value of the slide's pixel (x, y).
+using PixelValue = std::array<int, 3> (*)(int x, int y);
+
 // The slide as 8-bit samples: RGBA with the square transparent (and black beneath, so that only
 // compositing makes it white), or RGB as composited.
-Image slide_samples(int bands) {
+Image slide_samples(int bands, PixelValue value = slide_value) {
   Image slide{slide_width, slide_height, bands, {}};
   slide.samples.reserve(static_cast<std::size_t>(slide_width) * slide_height * bands);
   for (int y = 0; y < slide_height; ++y) {
     for (int x = 0; x < slide_width; ++x) {
       const bool clear = bands == 4 && transparent(x, y);
-      const std::array<int, 3> rgb = clear ? std::array<int, 3>{0, 0, 0} : slide_value(x, y);
+      const std::array<int, 3> rgb = clear ? std::array<int, 3>{0, 0, 0} : value(x, y);
       for (int band = 0; band < 3; ++band) {
         slide.samples.push_back(static_cast<std::uint8_t>(rgb[band]));
       }
@@ -132,10 +147,11 @@
   return bytes;
 }
 
-// Level 0 of a written slide.
-Image read_level_zero(const fs::path& path) {
+// One level of a written slide: each is a page of the file, level 0 the first.
+Image read_level(const fs::path& path, int level) {
   start_vips();
-  const VipsHandle handle(vips_image_new_from_file(path.c_str(), nullptr), g_object_unref);
+  const VipsHandle handle(vips_image_new_from_file(path.c_str(), "page", level, nullptr),
+                          g_object_unref);
   if (!handle) {
     throw std::runtime_error(vips_error_buffer());
   }
@@ -150,6 +166,8 @@
   g_free(memory);
   return image;
 }
+
+Image read_level_zero(const fs::path& path) { return read_level(path, 0); }
 
 struct Matrix {
   double a, b, c, d, e, f;
@@ -196,13 +214,15 @@
 
 // How far a point lies from every edge of the slide's content (its border and the transparent
 // square's): near an edge JPEG rings (within its 8 x 8 blocks) and interpolation blends, so only
-// points farther than a block are compared.
-double distance_to_edges(Point p) {
+// points farther than a block are compared. `block` is that distance in the slide's pixels: a
+// smaller level's blocks cover more of them. A point within it of the square's corner counts as
+// near the square.
+double distance_to_edges(Point p, double block = 8) {
   const double to_border =
       std::min({std::abs(p.x), std::abs(p.x - slide_width), std::abs(p.y),
                 std::abs(p.y - slide_height)});
-  const bool inside_x = p.x > clear_left - 8 && p.x < clear_left + clear_side + 8;
-  const bool inside_y = p.y > clear_top - 8 && p.y < clear_top + clear_side + 8;
+  const bool inside_x = p.x > clear_left - block && p.x < clear_left + clear_side + block;
+  const bool inside_y = p.y > clear_top - block && p.y < clear_top + clear_side + block;
   double to_square = 1e9;
   if (inside_y) {
     to_square = std::min({to_square, std::abs(p.x - clear_left),
@@ -484,6 +504,62 @@
                                         std::to_string(frame_height) + " " + levels + "\n");
 }
 
+// The levels below level 0 show the same picture, not only the right size: the slide where a
+// quarter turn puts it, its transparent square white, and white beyond the slide.
+TEST_F(SlideWriterFile, ShowsTheTurnedSlideAtTheSmallerLevels) {
+  write_slide(slide_samples(4, ramp_value), dir_ / "moving.tif");
+  const Matrix quarter_turn{0, -1, 2100, 1, 0, 50};
+  RunOptions options;
+  options.arguments = write_arguments("moving.tif", "aligned.tif", quarter_turn);
+  const ToolRun run = run_tool(dir_.path(), options, HALVO_SLIDE_WRITER_BINARY);
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+
+  // JPEG's error on the ramps, and at most about 1 between a mean of pixels and the middle one.
+  const int tolerance = 5;
+  // In the level's pixels: two JPEG blocks, as chroma may be stored at half the resolution.
+  constexpr int margin = 16;
+  constexpr int step = 3;
+  // Level 4, 173 x 194, is the first that fits one tile.
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Image out = read_level(dir_ / "aligned.tif", level);
+    ASSERT_EQ(out.width, frame_width >> level);
+    ASSERT_EQ(out.height, frame_height >> level);
+    ASSERT_EQ(out.bands, 3);
+    const int scale = 1 << level;  // level 0 pixels along a side of this level's pixel
+    int compared = 0;
+    int white_checked = 0;
+    int worst = 0;
+    std::string worst_at;
+    for (int y = margin; y < out.height - margin; y += step) {
+      for (int x = margin; x < out.width - margin; x += step) {
+        const Point source = inverse_map(quarter_turn, (x + 0.5) * scale, (y + 0.5) * scale);
+        if (distance_to_edges(source, margin * scale) < margin * scale) {
+          continue;
+        }
+        const bool outside = outside_slide(source);
+        const std::array<int, 3> expected =
+            outside ? std::array<int, 3>{255, 255, 255}
+                    : ramp_value(static_cast<int>(std::floor(source.x)),
+                                 static_cast<int>(std::floor(source.y)));
+        for (int band = 0; band < 3; ++band) {
+          const int error = std::abs(out.at(x, y, band) - expected[band]);
+          if (error > worst) {
+            worst = error;
+            worst_at = "output (" + std::to_string(x) + ", " + std::to_string(y) + ") band " +
+                       std::to_string(band) + ": " + std::to_string(out.at(x, y, band)) +
+                       " against " + std::to_string(expected[band]);
+          }
+        }
+        ++(outside ? white_checked : compared);
+      }
+    }
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(white_checked, 100);
+    EXPECT_LE(worst, tolerance) << worst_at;
+  }
+}
+
 // A classic TIFF addresses 4 GiB: a frame whose pixels could pass that is a BigTIFF. Without
 // --pixel-size the tags say 1 pixel per mm, which no reader takes for a microscope's. The write
 // takes seconds, so --progress has something to say: each line a percentage, never less than
